The subtitle font tests should pin the once-per-process promise more firmly. Today the registration count is checked in one test only. That check fails when the tests are repeated in the same process, because the faces it registers itself stay in fontconfig's application set. Both overlapping requests also come from a single thread. We want the count to hold on repeated runs, and to be checked for callers on several threads, for callers cancelled before or after they ask, and after fontconfig has refused a file. A playback regression that registers the font twice should then show up in any of these situations.

The test that guards the once-per-process promise ends by comparing two counts. It holds `faces`, registers the font directly through `registerFontFile`, and expects `registeredFaces(font)` to equal `2 * faces`. That comparison is stricter than it looks, because it also catches a double registration by the two overlapping requests. It silently assumes, however, that `faces` contains nothing but the result of the shared registration.

The assumption holds on the first pass through a process and breaks on the next one. The application font set belongs to the process, as the header comment says, and the direct registration is never taken back. Suppose the font file contributes one face. On the first pass `faces` is 1, the direct registration brings the count to 2, and 2 equals `2 * 1`. On a second pass in the same process `faces` is already 2, the direct registration brings the count to 3, and the check expects 4. The test then fails although the library has done nothing wrong.

The obvious repair would be to expect `registeredFaces(font)` to grow by some amount and leave it there. That would lose the valuable part of the check. If both overlapping requests had registered the font, the count would still grow by one after the direct registration, and the test would pass. I want a measure that ignores direct registrations but still counts every shared one.

So I add a helper, `sharedRegistrations`, which works out that number from the set itself. It reads the count, registers the font directly once, and takes the difference as the number of faces one registration adds. A static total, `directFaces`, remembers what earlier calls of the helper have added. Subtracting that total from the first count leaves the faces owed to the shared path, and dividing by the difference gives the number of shared registrations.

With the same one-face font, the first pass gives a count of 1, a `directFaces` of 0 and a difference of 1, so the helper returns 1. On a later pass with a count of 2, `directFaces` is 1, and the helper again returns 1. If the two overlapping requests had each registered the font, the first count would be 2 with `directFaces` at 0, and the helper would return 2. The failure message then names the actual number of registrations, which is more useful than two unequal face counts.

Another way would be to ask fontconfig how many faces the file contains and compare against that. I prefer measuring through `registerFontFile`, because it uses the same route into the application set whose effect I am counting. It also keeps the proof that the existing last check provides, namely that a repeated registration is visible in the set at all. If a direct registration added no face, the count could never reveal a repeat, so the helper reports a failure in that case. It does the same when the shared faces are not a whole multiple of one registration, since an integer division would otherwise hide the remainder.

The helper has one condition of use. It must run after a shared request has been answered, because otherwise the shared registration might still be adding faces while the helper reads the set. In each test that uses it, a future from an uncancelled request has been waited on first. The helper is also called only from the test's own thread, so the plain static total needs no lock.

With a count that survives earlier tests, the other situations become cheap to check. The first is genuine concurrency. `SubtitleFonts.h` promises that every call shares one outcome, yet the existing overlap comes from two calls made one after the other on one thread. I add a test with eight callers started through `std::async` and held at a `std::latch` until all have arrived. Each caller must get `SubtitleFonts::familyName`, and the shared count must be 1. The headers already rely on `<stop_token>`, so C++20 is in use and `<latch>` fits.

That test only exercises the race on first use if nothing has asked for the font before it. I therefore put it ahead of the existing registration test, so that a run of the whole file in one process begins with the contended case. In any other order it still passes and checks less of the race, which is acceptable because it never gives a false failure.

The second situation is cancellation. The existing test covers a token that is cancelled before the call, and then shows that a later caller gets the family name. It says that the shared registration is unaffected but does not count it, so I add the count there. I also add a case where the token is cancelled after the call, while another caller without a token waits for the same registration.

The late cancellation needs care, because its outcome depends on timing. The header allows `base::Cancelled` when the token is cancelled before the registration has been awaited to the end, but the registration may finish first. In that case the family name is the correct answer. The test therefore accepts either result for the cancelled caller and lets any other exception fail it. What it pins down firmly is that the other caller gets its family name and that the font is registered once.

The last place is the test for files that fontconfig refuses. It checks the error and that no face of the refused file enters the set. After the temporary folder is gone, I ask for the shared font again and check the count, so that a refusal which disturbed the shared registration would be noticed. The cost of all this is a few more copies of the font's faces in the test process, which grow with repetition. The header comment also has to say that the direct registrations are now allowed for.

@@ -3,7 +3,8 @@
  * however often it is asked for. The tests call prepareForPlayback or registerFontFile, then read
  * that set through registeredFaces and familyRegistered, so they verify the effect as well as the
  * returned family name. The set belongs to the whole process, so what one test registers is still
- * there for the next.
+ * there for the next. sharedRegistrations allows for that, so the tests hold in any order and when
+ * they are repeated in one process.
  */
 #include "media/input/FrameworkResources.h"
 #include "media/subtitles/SubtitleFonts.h"
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace media {
 namespace {
@@ -60,6 +64,43 @@
     return false;
 }
 
+// How often prepareForPlayback has registered the bundled font in this process, or -1 when the set
+// does not add up. Call it once a shared request has been answered, so that nothing else is adding
+// faces meanwhile.
+int sharedRegistrations() {
+    // The faces added by earlier calls of this function; they stay in the set.
+    static int directFaces = 0;
+    const auto font = bundledFont();
+    const int before = registeredFaces(font);
+    // A registration outside the shared one adds the faces again. That shows that the set does reveal
+    // repeats, and how many faces one registration is worth, which depends on the font file.
+    SubtitleFonts::registerFontFile(font);
+    const int added = registeredFaces(font) - before;
+    const int shared = before - directFaces;
+    directFaces += added;
+    if (added < 1 || shared % added != 0) {
+        ADD_FAILURE() << shared << " shared faces, but one registration adds " << added;
+        return -1;
+    }
+    return shared / added;
+}
+
+// Stands first, so that a run of the whole file begins with callers competing for the first use.
+TEST(SubtitleFonts, CallersOnSeveralThreadsShareOneRegistration) {
+    constexpr int callers = 8;
+    std::latch start(callers);
+    std::vector<std::future<std::string>> families;
+    for (int i = 0; i < callers; ++i) {
+        families.push_back(std::async(std::launch::async, [&start] {
+            start.arrive_and_wait();
+            return SubtitleFonts::prepareForPlayback().get();
+        }));
+    }
+    for (auto& family : families)
+        EXPECT_EQ(family.get(), SubtitleFonts::familyName);
+    EXPECT_EQ(sharedRegistrations(), 1);
+}
+
 TEST(SubtitleFonts, RegistersTheBundledFontOncePerProcess) {
     auto first = SubtitleFonts::prepareForPlayback();
     // Asked for before the first future is waited on, so the two requests may overlap.
@@ -74,9 +115,8 @@
     EXPECT_EQ(SubtitleFonts::prepareForPlayback().get(), "Noto Sans CJK SC");
     EXPECT_EQ(registeredFaces(font), faces);
 
-    // A registration outside the shared one adds the faces again, so the counts above do see repeats.
-    SubtitleFonts::registerFontFile(font);
-    EXPECT_EQ(registeredFaces(font), 2 * faces);
+    // The baseline would hide a repeat by the two overlapping requests; this count does not.
+    EXPECT_EQ(sharedRegistrations(), 1);
 }
 
 TEST(SubtitleFonts, CancelledCallersGetTheCancellationError) {
@@ -87,6 +127,21 @@
     EXPECT_THROW(future.get(), base::Cancelled);
     // The shared registration is unaffected.
     EXPECT_EQ(SubtitleFonts::prepareForPlayback().get(), "Noto Sans CJK SC");
+    EXPECT_EQ(sharedRegistrations(), 1);
+}
+
+TEST(SubtitleFonts, CancellingOneCallerLeavesTheOthersTheirResult) {
+    base::CancellationSource source;
+    auto cancelled = SubtitleFonts::prepareForPlayback(source.token());
+    auto other = SubtitleFonts::prepareForPlayback();
+    source.cancel();
+    // The registration may have finished before the cancellation, so the family name is right here too.
+    try {
+        EXPECT_EQ(cancelled.get(), SubtitleFonts::familyName);
+    } catch (const base::Cancelled&) {
+    }
+    EXPECT_EQ(other.get(), SubtitleFonts::familyName);
+    EXPECT_EQ(sharedRegistrations(), 1);
 }
 
 TEST(SubtitleFonts, FilesFontconfigRefusesFailTheRegistration) {
@@ -107,6 +162,9 @@
         EXPECT_EQ(registeredFaces(file), 0);
     }
     std::filesystem::remove_all(folder);
+    // A refused file leaves the shared registration as it was.
+    EXPECT_EQ(SubtitleFonts::prepareForPlayback().get(), SubtitleFonts::familyName);
+    EXPECT_EQ(sharedRegistrations(), 1);
 }
 
 } // namespace
